The random tests for Region, coalesce, DamageList and PixelRect leave blind spots. Their rectangles have no negative coordinates, and most region results are compared only inside the model square. A region split into touching bands with equal spans passes the canonical check, and coalesced lists are checked for losses only through Region itself. Please make the pixel model the judge of region operations, moves, point and rectangle queries, random coalesced lists, damage listed between additions, and PixelRect's own geometry, on both sides of the origin. Existing checks must stay, and production code must not change.

The strength of this test file is Pixels, a model simple enough to be believed without further proof. The random tests do not use that model as far as it can go. I want it to decide every question that it can answer, and I want it to look at coordinates where mistakes are likely.

The first gap is the position of the square. Pixels::add clips x and y to the range from 0 to 48, and RandomRects::rect draws left and top with below(side), so they run from 0 to 47. The random rectangles therefore never have a negative left or top, although PixelRect allows corners down to -2^30. Code that wrongly treats 0 as a lower bound, or as a mark for "nothing yet", gives correct results on all of this input.

I can cure that by placing the same 48 by 48 square around the origin, with low at -24 and high at 24. The alternative is a second suite with shifted input, but that would duplicate every check for little gain. Shifting the square keeps the shapes as they are, because widths and heights are still below(16) - 1 and are still cut at the far edge. The index calculation then has to subtract low, otherwise a negative y would become a huge std::size_t.

As an example, take draws of 20 for left and top and 15 for both sizes. The present rect gives {20, 20, 34, 34}, which lies wholly on the positive side. With the shifted square the same draws give left and top -4, and right and bottom min(24, -4 + 15 - 1), so the rectangle is {-4, -4, 10, 10} and crosses zero on both axes. Empty and inside-out rectangles keep occurring, since a size draw of 1 gives width 0 and a draw of 0 gives width -1.

The second gap is that comparing through pixelsOf clips. If a union wrongly contained a rectangle reaching beyond the square, the pixels outside would be dropped before the comparison. Overlapping rectangles also vanish, because marking a flag twice is the same as marking it once. The area check exposes both faults, but at present it is made for a and not for united, minus or intersected.

I therefore want one helper, expectMatches, that compares pixels, area, bounding box and emptiness and then checks the form. It is applied to a, b and the three results. The pixel comparison stays fatal: the helper uses ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at once. The comparison of a's bounding box with boundingBoxOf stays too, because it checks that function rather than the region.

The third gap concerns canonical form. When a new band begins, expectCanonical only asks that before.bottom is at most rects[i].top. Take a region listed as {-9, -5, -2, 0} and {-9, 0, -2, 4}. The check compares 0 with 0 and passes, although both bands have the same span and touch, so the single rectangle {-9, -5, -2, 4} is the same pixel set. Region promises that equal sets are equal regions, so such a leftover seam would break equality. The equality checks in the random test notice a seam only when the two ways of building a region split it differently.

The new expectMergedBands groups the rectangles by top and fails when two neighbouring bands touch and have equal spans. For the example above, the bottom 0 equals the top 0 and the spans agree, so it fails. I keep it apart from expectCanonical because it compares whole bands and not single neighbours in the list. A hand-picked test states the same rule in readable form: two columns cut at row 0 must come out as two rectangles, while bands of different spans, and equal bands with a free row between them, stay separate.

Queries need care at the edges. The present probe checks compare contains and overlaps with results of minus and intersected, so Region is tested against itself, and an error shared by both sides would go unnoticed. I keep those two checks and add the model's answer next to them. The model's contains and overlaps walk over the pixels of the rectangle and count anything outside the square as unset. Clipping the probe first would be wrong, because a rectangle hanging over the edge would then look contained. An empty probe has no pixels, so it is contained everywhere and overlaps nothing, which agrees with PixelRect.

Small random probes are seldom contained in a random region, so I also query every rectangle that the region was built from. Each must be contained, even where the region divides it among several bands, and each must overlap exactly when it is not empty. The same rectangle grown by one pixel on every side is compared with the model, which exercises the answers just past an edge. The point query runs over all pixels of the square and one ring around it, which is 50 by 50 points.

Moving is covered today by a single round trip with 3 and -5. An implementation that ignored both arguments would pass that. The new test moves by offsets from -24 to 24 and compares with moved flags, then with a region built from rectangles moved beforehand. Pixels that leave the square are dropped on both sides of the pixel comparison, so the comparison with the region built from moved rectangles, together with the area, covers the part outside.

For coalesce, expectCovers proves that nothing is lost by subtracting one Region from another. That is useful for the large inputs, which do not fit the model, so it stays. The random lists do fit, so expectCoversPixels additionally asks that the flags of the result include all flags of the input, that the bounding box is the one found by scanning flags, and that the summed area equals the number of marked pixels. It must not demand equality with the input, because coalesce may cover a little more.

DamageList gets the same treatment, with a situation the existing random test leaves out: that test asks for rectangles() only after its last round. A caller may well list the damage and then go on adding. The new test lists after every addition with a limit of 7 and clears the list after ten steps, so damage added before a listing must survive in later ones, and damage from before clear must not return through the bounding box. I copy the returned vector because the reference is only borrowed until the next change.

PixelRect needs its own comparison, since Region is probably built on its geometry. Random pairs check area, contains, overlaps, intersection and boundingWith. Two results have no single spelling: the intersection of {0, 0, 4, 4} and {6, 6, 8, 8} is {6, 6, 4, 4}, which is empty but not the default rectangle, and boundingWith of two empty rectangles returns the first as it stands. The test therefore compares the intersection by pixels and area, and asks only for isEmpty when neither rectangle has a pixel. The model finds its own bounding box with plain minima and maxima, not with boundingWith, so that it does not rely on the code that it judges.

@@ -1,9 +1,10 @@
 /*
- * Checks Region, coalesce, DamageList and PixelRect. Region is compared against Pixels, a model
- * with one flag per pixel of a 48 by 48 square, over random rectangle lists that include empty and
- * inside-out rectangles. Every result must match the model and be in canonical banded form, so
- * that equal pixel sets compare equal as regions. coalesce and DamageList must cover all of their
- * input within a rectangle limit, stay disjoint and keep the exact bounding box.
+ * Checks Region, coalesce, DamageList and PixelRect. They are compared against Pixels, a model with
+ * one flag per pixel of a 48 by 48 square around the origin, over random rectangle lists that
+ * include empty and inside-out rectangles and coordinates of both signs. The results of Region must
+ * match the model and be in canonical banded form, so that equal pixel sets compare equal as
+ * regions. coalesce and DamageList must cover all of their input within a rectangle limit, stay
+ * disjoint and keep the exact bounding box. Input too large for the model is judged through Region.
  */
 #include "platform/linux/graphics/Region.h"
 
@@ -19,6 +20,9 @@
 using Rects = std::vector<PixelRect>;
 
 constexpr int side = 48;
+/// The square lies around the origin: x and y run from low to high - 1.
+constexpr int low = -side / 2;
+constexpr int high = low + side;
 
 /// The obvious model: one flag a pixel.
 class Pixels {
@@ -26,8 +30,8 @@
     // Clips to the 48 by 48 square, so a rectangle reaching outside it marks only the part inside.
     // Empty or inside-out rectangles mark nothing.
     void add(const PixelRect& rect) {
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, side); ++y) {
-            for (int x = std::max(rect.left, 0); x < std::min(rect.right, side); ++x)
+        for (int y = std::max(rect.top, low); y < std::min(rect.bottom, high); ++y) {
+            for (int x = std::max(rect.left, low); x < std::min(rect.right, high); ++x)
                 at(x, y) = true;
         }
     }
@@ -47,12 +51,70 @@
 
     std::int64_t count() const { return std::count(flags.begin(), flags.end(), true); }
 
+    // Unlike at, this takes any point: outside the square nothing is set.
+    bool contains(int x, int y) const { return isInside(x, y) && at(x, y); }
+
+    // Not clipped: a rectangle that reaches outside the square is not contained.
+    bool contains(const PixelRect& rect) const {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (!contains(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool overlaps(const PixelRect& rect) const {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (contains(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Found without boundingWith, which is itself under test. The default rectangle if nothing is
+    // set.
+    PixelRect boundingBox() const {
+        int left = high;
+        int top = high;
+        int right = low;
+        int bottom = low;
+        for (int y = low; y < high; ++y) {
+            for (int x = low; x < high; ++x) {
+                if (!at(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return left < right ? PixelRect{left, top, right, bottom} : PixelRect{};
+    }
+
+    // Drops what leaves the square, just as add clips it.
+    Pixels moved(int dx, int dy) const {
+        Pixels result;
+        for (int y = low; y < high; ++y) {
+            for (int x = low; x < high; ++x) {
+                if (at(x, y) && isInside(x + dx, y + dy))
+                    result.at(x + dx, y + dy) = true;
+            }
+        }
+        return result;
+    }
+
     friend bool operator==(const Pixels&, const Pixels&) = default;
 
 private:
-    // Row-major layout: pixel (x, y) sits at y * 48 + x.
+    static bool isInside(int x, int y) { return x >= low && x < high && y >= low && y < high; }
+
+    // Row-major layout: pixel (x, y) sits at (y - low) * 48 + (x - low).
     static std::size_t index(int x, int y) {
-        return static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x);
+        return static_cast<std::size_t>(y - low) * side + static_cast<std::size_t>(x - low);
     }
 
     std::array<bool, std::size_t{side} * side> flags{};
@@ -77,12 +139,12 @@
 
     /// Sometimes empty, sometimes inside out.
     PixelRect rect() {
-        const int left = below(side);
-        const int top = below(side);
+        const int left = low + below(side);
+        const int top = low + below(side);
         // The width is below(16) - 1, which runs from -1 to 14. A width of 0 gives an empty
-        // rectangle and -1 an inside-out one, and the right edge is also cut at the side.
-        const int right = std::min(side, left + below(16) - 1);
-        const int bottom = std::min(side, top + below(16) - 1);
+        // rectangle and -1 an inside-out one, and the right edge is also cut at high.
+        const int right = std::min(high, left + below(16) - 1);
+        const int bottom = std::min(high, top + below(16) - 1);
         return {left, top, right, bottom};
     }
 
@@ -116,6 +178,38 @@
     }
 }
 
+// Two bands that touch must differ in their spans, otherwise they are one band cut in two.
+void expectMergedBands(const Region& region) {
+    std::vector<Rects> bands;
+    for (const PixelRect& rect : region.rectangles()) {
+        if (bands.empty() || bands.back().front().top != rect.top)
+            bands.emplace_back();
+        bands.back().push_back(rect);
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const Rects& above = bands[i - 1];
+        const Rects& under = bands[i];
+        const bool isTouching = above.front().bottom == under.front().top;
+        const bool hasSameSpans =
+            std::equal(above.begin(), above.end(), under.begin(), under.end(),
+                       [](const PixelRect& upper, const PixelRect& lower) {
+                           return upper.left == lower.left && upper.right == lower.right;
+                       });
+        EXPECT_FALSE(isTouching && hasSameSpans) << "one band cut at row " << under.front().top;
+    }
+}
+
+// Comparing pixels clips to the square and marks a pixel twice without notice. The area shows
+// whether the region reaches outside the square or holds overlapping rectangles.
+void expectMatches(const Region& region, const Pixels& pixels) {
+    ASSERT_EQ(pixelsOf(region), pixels);
+    EXPECT_EQ(region.area(), pixels.count());
+    EXPECT_EQ(region.boundingBox(), pixels.boundingBox());
+    EXPECT_EQ(region.isEmpty(), pixels.count() == 0);
+    expectCanonical(region);
+    expectMergedBands(region);
+}
+
 // Compares every pair, so the cost grows with the square of the count.
 bool areDisjoint(const Rects& rects) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -140,19 +234,19 @@
         const Region b(listB);
         const Pixels pixelsA = pixelsOf(listA);
         const Pixels pixelsB = pixelsOf(listB);
-        ASSERT_EQ(pixelsOf(a), pixelsA);
-        EXPECT_EQ(a.area(), pixelsA.count());
+        ASSERT_NO_FATAL_FAILURE(expectMatches(a, pixelsA));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(b, pixelsB));
         EXPECT_EQ(a.boundingBox(), boundingBoxOf(listA));
         const Region united = a.united(b);
         const Region minus = a.minus(b);
         const Region intersected = a.intersected(b);
-        ASSERT_EQ(pixelsOf(united), Pixels::combined(pixelsA, pixelsB, std::logical_or<>()));
-        ASSERT_EQ(pixelsOf(intersected), Pixels::combined(pixelsA, pixelsB, std::logical_and<>()));
-        ASSERT_EQ(pixelsOf(minus), Pixels::combined(pixelsA, pixelsB, [](bool inA, bool inB) {
-                      return inA && !inB;
-                  }));
-        for (const Region& region : {a, united, minus, intersected})
-            expectCanonical(region);
+        const auto onlyInFirst = [](bool inA, bool inB) { return inA && !inB; };
+        ASSERT_NO_FATAL_FAILURE(
+            expectMatches(united, Pixels::combined(pixelsA, pixelsB, std::logical_or<>())));
+        ASSERT_NO_FATAL_FAILURE(
+            expectMatches(intersected, Pixels::combined(pixelsA, pixelsB, std::logical_and<>())));
+        ASSERT_NO_FATAL_FAILURE(
+            expectMatches(minus, Pixels::combined(pixelsA, pixelsB, onlyInFirst)));
         // Equal sets are equal regions, however they came about.
         EXPECT_EQ(united, minus.united(b));
         // The difference united with the intersection is a again, and the line before checks that
@@ -165,6 +259,50 @@
         // then be true.
         EXPECT_EQ(a.contains(probe), Region(probe).minus(a).isEmpty());
         EXPECT_EQ(a.overlaps(probe), !Region(probe).intersected(a).isEmpty());
+        // The same two answers from the model, which does not depend on Region.
+        EXPECT_EQ(a.contains(probe), pixelsA.contains(probe));
+        EXPECT_EQ(a.overlaps(probe), pixelsA.overlaps(probe));
+    }
+}
+
+TEST_P(RegionAgainstPixels, AnswersForPointsAndRectangles) {
+    RandomRects random(GetParam());
+    for (int round = 0; round < 20; ++round) {
+        const Rects list = random.rects(1 + random.below(12));
+        const Region region(list);
+        const Pixels pixels = pixelsOf(list);
+        // The square and a ring of one pixel around it, which no rectangle reaches.
+        for (int y = low - 1; y <= high; ++y) {
+            for (int x = low - 1; x <= high; ++x)
+                EXPECT_EQ(region.contains(x, y), pixels.contains(x, y)) << "at " << x << ", " << y;
+        }
+        for (const PixelRect& rect : list) {
+            // Contained even where the region divides it among several bands.
+            EXPECT_TRUE(region.contains(rect));
+            EXPECT_EQ(region.overlaps(rect), !rect.isEmpty());
+            const PixelRect grown{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+            EXPECT_EQ(region.contains(grown), pixels.contains(grown));
+            EXPECT_EQ(region.overlaps(grown), pixels.overlaps(grown));
+        }
+    }
+}
+
+TEST_P(RegionAgainstPixels, MovesWithItsPixels) {
+    RandomRects random(GetParam());
+    for (int round = 0; round < 50; ++round) {
+        const Rects list = random.rects(random.below(12));
+        const Region region(list);
+        // Offsets from -24 to 24, so a part often leaves the square.
+        const int dx = low + random.below(side + 1);
+        const int dy = low + random.below(side + 1);
+        const Region moved = region.moved(dx, dy);
+        EXPECT_EQ(pixelsOf(moved), pixelsOf(list).moved(dx, dy));
+        EXPECT_EQ(moved.area(), region.area());
+        // Moving the rectangles first must give the same region, also outside the square.
+        Rects movedList;
+        for (const PixelRect& rect : list)
+            movedList.push_back(rect.moved(dx, dy));
+        EXPECT_EQ(moved, Region(movedList));
     }
 }
 
@@ -200,6 +338,18 @@
     EXPECT_FALSE(region.contains(4, 7));
 }
 
+TEST(Region, JoinsBandsOnlyWhereTheirSpansAgree) {
+    // Two columns, both cut at row 0, are one band of two rectangles.
+    const Rects columns{{-9, -5, -2, 0}, {3, -5, 8, 0}, {-9, 0, -2, 4}, {3, 0, 8, 4}};
+    EXPECT_EQ(Region(columns).rectangles(), (Rects{{-9, -5, -2, 4}, {3, -5, 8, 4}}));
+    // The lower band is one pixel wider, so both stay.
+    const Rects step{{-9, -5, -2, 0}, {-9, 0, -1, 4}};
+    EXPECT_EQ(Region(step).rectangles(), step);
+    // Equal spans, but row 0 between them is free.
+    const Rects apart{{-9, -5, -2, 0}, {-9, 1, -2, 4}};
+    EXPECT_EQ(Region(apart).rectangles(), apart);
+}
+
 TEST(Region, HoldsLargeAreasExactly) {
     EXPECT_EQ(Region(PixelRect{0, 0, 32767, 32767}).area(), std::int64_t{32767} * 32767);
 }
@@ -213,6 +363,18 @@
     EXPECT_TRUE(Region(many).minus(Region(few)).isEmpty()) << "something was lost";
 }
 
+// Judges the same by the model, without Region. Only for rectangles within the square.
+void expectCoversPixels(const Rects& few, const Rects& many) {
+    const Pixels given = pixelsOf(many);
+    const Pixels listed = pixelsOf(few);
+    EXPECT_EQ(Pixels::combined(given, listed, std::logical_or<>()), listed) << "a pixel was lost";
+    EXPECT_EQ(boundingBoxOf(few), given.boundingBox());
+    std::int64_t area = 0;
+    for (const PixelRect& rect : few)
+        area += rect.area();
+    EXPECT_EQ(area, listed.count()) << "rectangles overlap or leave the square";
+}
+
 class CoalescedRects : public testing::TestWithParam<unsigned> {};
 
 TEST_P(CoalescedRects, CoverEverythingWithinTheLimit) {
@@ -220,8 +382,11 @@
     for (int round = 0; round < 30; ++round) {
         const Rects many = random.rects(1 + random.below(300));
         // A limit of 1 leaves room for one rectangle, which then has to be the bounding box.
-        for (const std::size_t limit : {1U, 2U, 7U, 64U})
-            expectCovers(coalesce(many, limit), many, limit);
+        for (const std::size_t limit : {1U, 2U, 7U, 64U}) {
+            const Rects few = coalesce(many, limit);
+            expectCovers(few, many, limit);
+            expectCoversPixels(few, many);
+        }
     }
 }
 
@@ -315,6 +480,27 @@
         EXPECT_EQ(list.boundingBox(), boundingBoxOf(all));
     }
     expectCovers(list.rectangles(), all, maxListedRects);
+}
+
+TEST(DamageList, LosesNothingWhenListedBetweenAdditions) {
+    RandomRects random(6);
+    constexpr std::size_t limit = 7;
+    DamageList list(limit);
+    for (int round = 0; round < 20; ++round) {
+        Rects all;
+        for (int step = 0; step < 10; ++step) {
+            const Rects more = random.rects(random.below(60));
+            list.add(more);
+            all.insert(all.end(), more.begin(), more.end());
+            // A copy, since the list lends its rectangles only until the next change.
+            const Rects few = list.rectangles();
+            expectCovers(few, all, limit);
+            expectCoversPixels(few, all);
+            EXPECT_EQ(list.boundingBox(), pixelsOf(all).boundingBox());
+        }
+        // The next round starts with an empty list, so nothing of this one may come back.
+        list.clear();
+    }
 }
 
 TEST(DamageList, IsEmptyAtFirstAndAfterClear) {
@@ -367,5 +553,28 @@
     EXPECT_EQ((PixelRect{5, 5, 1, 1}).area(), 0);
 }
 
+TEST(PixelRect, AgreesWithPixels) {
+    RandomRects random(9);
+    for (int round = 0; round < 2000; ++round) {
+        const PixelRect a = random.rect();
+        const PixelRect b = random.rect();
+        const Pixels pixelsA = pixelsOf(Rects{a});
+        const Pixels pixelsB = pixelsOf(Rects{b});
+        EXPECT_EQ(a.area(), pixelsA.count());
+        EXPECT_EQ(a.contains(b), pixelsA.contains(b));
+        EXPECT_EQ(a.overlaps(b), pixelsA.overlaps(b));
+        // An empty intersection may have any corners, so pixels and area are compared.
+        const Pixels both = Pixels::combined(pixelsA, pixelsB, std::logical_and<>());
+        EXPECT_EQ(pixelsOf(Rects{a.intersection(b)}), both);
+        EXPECT_EQ(a.intersection(b).area(), both.count());
+        const Pixels either = Pixels::combined(pixelsA, pixelsB, std::logical_or<>());
+        const PixelRect box = a.boundingWith(b);
+        if (either.count() == 0)
+            EXPECT_TRUE(box.isEmpty());
+        else
+            EXPECT_EQ(box, either.boundingBox());
+    }
+}
+
 } // namespace
 } // namespace platform
